The level check tests repeat the steps of checking a level, reporting the error if its text is refused, and taking its problems, once for kinds, once for sketches and again in the printable-quote test. State that handling once for these, with every check kept, so that failures are reported alike.

KindsOf and Problems both call CheckLevelText, expect a value, stream problems.error() when there is none, and fall back to an empty result. They differ in their input, which is a json level for KindsOf and a Sketch for Problems, and in what they return. A test that changes a level as json and wants whole Problem values therefore has no helper to call. The test of printable quotes is such a case: it sets level["enemies"], then checks the level and asserts success by hand before it describes the problems.

I want one function from a json level to its problems, named ProblemsOf to pair with KindsOf. KindsOf then only collects the kinds, and Problems becomes a one-line wrapper for a Sketch, just as Kinds already is. I could instead let a shared helper take the text, since Level returns text, but then each json caller would still have to write level.dump(). Parsing the sketch's text and dumping it again costs a little work, but Kinds already takes that route, and the text comes from dump() in the first place, so the checker should receive the same level.

For an accepted level with two problems of the kind "rooms overlap", KindsOf gives a set with that one kind, and Problems gives both entries in order. Both results are the same afterwards. For a refused level, KindsOf today records a failed expectation with the error and returns an empty set. With ProblemsOf it records the same failure, loops over an empty vector and still returns an empty set.

The printable-quote test changes slightly on a refusal. Today ASSERT_TRUE ends the test at once, whereas the helper's EXPECT_TRUE records the failure and the test goes on. Its lines are then empty, so the comparison with the two expected descriptions fails as well, and nothing passes that failed before. Tests that expect a refusal should probably keep calling CheckLevelText directly, because the helper treats a refusal as a failure. No new case is needed, since the existing expectations already pin down the kinds and the descriptions.

@@ -85,24 +85,23 @@
         .dump();
 }
 
+// The problems found in a level; a refused level fails the test and has none.
+std::vector<Problem> ProblemsOf(const json& level) {
+    const auto problems = CheckLevelText(level.dump());
+    EXPECT_TRUE(problems) << problems.error();
+    return problems ? *problems : std::vector<Problem>{};
+}
+
 // The kinds of the problems found in a level, each once.
 std::set<std::string> KindsOf(const json& level) {
-    const auto problems = CheckLevelText(level.dump());
-    EXPECT_TRUE(problems) << problems.error();
     std::set<std::string> kinds;
-    if (problems) {
-        for (const auto& p : *problems) kinds.insert(p.kind);
-    }
+    for (const auto& p : ProblemsOf(level)) kinds.insert(p.kind);
     return kinds;
 }
 
 std::set<std::string> Kinds(const Sketch& s) { return KindsOf(json::parse(Level(s))); }
 
-std::vector<Problem> Problems(const Sketch& s) {
-    auto problems = CheckLevelText(Level(s));
-    EXPECT_TRUE(problems) << problems.error();
-    return problems ? *problems : std::vector<Problem>{};
-}
+std::vector<Problem> Problems(const Sketch& s) { return ProblemsOf(json::parse(Level(s))); }
 
 // Start, a door locked 1, a middle hall, a door locked 2 and the exit room.
 // The encoders in the top wall are filled in by each case.
@@ -489,10 +488,8 @@
     s.rooms = json::array({json::array({9, 9, 1, 1, "\x1b[2J\\", 0})});
     json level = json::parse(Level(s));
     level["enemies"] = {{{"kind", "\x1b]0;title\x07\xc3\xa9"}, {"route", {{0, 0}}}}};
-    const auto problems = CheckLevelText(level.dump());
-    ASSERT_TRUE(problems) << problems.error();
     std::vector<std::string> lines;
-    for (const auto& p : *problems) lines.push_back(Describe(p));
+    for (const auto& p : ProblemsOf(level)) lines.push_back(Describe(p));
     EXPECT_EQ(lines, (std::vector<std::string>{"room without floor; at 9,9; \\x1b[2J\\x5c",
                                                "enemy off the floor; at 0,0; \\x1b]0;title\\x07\\xc3\\xa9"}));
 }
